The shredding tests check what a run records as missed or kept, but not that the next run starts without those records. Cover a clean run after one that missed a file, and the kept-name count after a new run begins, so stale failures cannot spoil a later result.

ModShred outlives a single run, and its BeginRun is documented as forgetting what an earlier run did. The present checks look at the records while they are being filled. The folder that disappears before its rename leaves keptNames() at 1, and the test ends there. If BeginRun stopped clearing that count or the missed files, these lines would still pass. A user would then probably see a failure message after a run in which everything went well.

For missed files I want two whole runs on the same ModShred, because the stale record matters most in what the end of the run tells the user. The fixture's run() already calls BeginRun, the passes and FinishShred in the page's order, so I use it instead of calling BeginRun by hand. The first run gets a file that is unlinked after it is listed. The second run gets a different file that exists. I replace the rows between the runs because the unlinked file would be missed again, which would hide whether the old record was dropped.

The kept-name count needs no second scenario. The vanished-folder test already brings it to 1, so calling BeginRun at its end and reading the count again is enough. Repeating that setup, with its hook on the third yield, in another test would add length without checking anything more.

With the file "gone", the first run must leave missedFiles() holding exactly that path and must not show kCompleted. With the 100-byte file "good", the second run must leave missedFiles() empty, one zero line in the file, kCompleted as the last message and everythingDone true. I check the first run's list with ASSERT_EQ, since an empty list there would make the later check meaningless. In the folder test, keptNames() reads 1 and nothing follows today; with the new check it reads 1, then 0 after BeginRun. Only the tests change, and the existing expectations stay as they are.

@@ -293,6 +293,26 @@
   EXPECT_FALSE(view.finished->everythingDone);
 }
 
+TEST_F(ShredPassTest, ANewRunForgetsTheFilesTheLastOneMissed) {
+  const QString gone = make(QStringLiteral("gone"), marker(100));
+  view.addFile(gone);
+  ASSERT_EQ(::unlink(nativePath(gone).constData()), 0);
+  run(1, false);
+  ASSERT_EQ(shred.missedFiles(), QStringList{gone});
+  EXPECT_NE(rt.scripted.last().text, kCompleted);
+
+  // Other rows for the second run: the missing file would only be missed again.
+  view.files.clear();
+  view.items.clear();
+  view.addFile(make(QStringLiteral("good"), marker(100)));
+  run(1, false);
+  EXPECT_TRUE(shred.missedFiles().isEmpty());
+  EXPECT_EQ(readBytes(pathOf(1)), zeroLines(1));
+  EXPECT_EQ(rt.scripted.last().text, kCompleted);
+  ASSERT_TRUE(view.finished.has_value());
+  EXPECT_TRUE(view.finished->everythingDone);
+}
+
 TEST_F(ShredPassTest, MissedMessageListsTheFirstTenOnly) {
   // Twelve rows pushed straight into the list, each pointing at a path that does not exist.
   for (int i = 0; i < 12; ++i) view.files.push_back({at(QStringLiteral("gone%1").arg(i)), 10, {}, {}});
@@ -523,6 +543,9 @@
   EXPECT_EQ(view.filesShredded, 2);
   // New: the folder that could not be renamed is counted for the end message.
   EXPECT_EQ(shred.keptNames(), 1);
+  // The next run counts its kept names from 0.
+  shred.BeginRun();
+  EXPECT_EQ(shred.keptNames(), 0);
 }
 
 TEST_F(ShredPassTest, FolderRenameReplacesOnlyTheFolderPrefix) {
